User pad templates written by hand are needlessly hard to get right. When templates are read from XML, targets are found only under numbered attributes such as t0 and c3, and a target's text is kept exactly as typed, so "HEAT" does not become the parameter id "heat". Let a document also use the pad's own letters, as axisX, cornerW and downW, and let a target be an id or an unambiguous parameter name, regardless of case and surrounding blanks. Numbered attributes take precedence, unrecognised text stays as typed, and the written form does not change.

templatesFromXml builds each Template from one child element. For k from 0 to 3 it reads the axis target from "t" plus k, the corner target from "c" plus k, and the corner direction from "d" plus k. The two target strings go straight from getStringAttribute into the struct. Nothing relates them to the parameter table, although the header says that targets are parameter ids and that an empty id is no target.

That is fine for documents that templatesToXml produced, because the writer uses the same numbered attributes. It is awkward for a document that a person typed. Such documents seem to be expected here: readBool accepts any text starting with 1, t, T, y or Y, while the writer only produces "1" and "0". The reader is therefore tolerant about truth values and strict about the part that is hardest to type correctly, which is the targets.

There are two separate obstacles. The first is the numbering. The pad letters its axes X, Y, Z, W and its corners W, X, Y, Z, so X is axis 0 but corner 1. Someone who writes c0 and means corner X gets corner W instead. The second is the target text. An id in the wrong case, or the parameter's name in place of its id, is stored as typed, and whatever later compares it with the table's ids probably finds no match.

For the first obstacle, I read a lettered attribute where the numbered one is missing: axisX, cornerW, downW and so on. The letters come from axisLetter and cornerLetter, which PadTables.h already declares, so the order is not repeated in this file. Plain x or w would be shorter, but both sets use the same four letters and one element can carry axis and corner targets together, so the attribute needs a prefix that says which set it belongs to.

The numbered attribute wins whenever it is present, even when it is empty. This matters because the writer emits all twelve numbered attributes for each template, and t2="" is its way of saying that axis Z has no target. If an empty value fell through to axisZ, a stray lettered attribute could override a stored decision. So attributeIn tests hasAttribute, not whether the value is empty, and a document in the written form never reaches the lettered names.

For the second obstacle, a small TargetLookup goes over the kNumParams records and answers which id a text means. It tries three things in order: the text as an exact id, then the trimmed lower-case text against the ids folded the same way, then the same key against the parameter names. The exact check comes first so that a correct id comes back untouched, whatever other ids or names look like. Ids come before names because the id is what the struct is documented to hold.

Names need more care than ids. The table has blocks that repeat per lane and per pattern, and I still have to check whether their display names include the lane. If two records share a name, choosing the first would silently aim the pad at a parameter the author may not have meant. So the lookup blanks the entry as soon as a second, different id claims the same key, and a blank entry returns the text as typed. A third record with that name leaves the entry blank, since its id also differs from the empty string.

Text that matches nothing is also returned as typed, not cleared. Today an unknown target survives reading, and dropping it would lose data the next time the list is written, for example a target from a document made with a different parameter table. The same holds for a value made only of blanks: its key is empty, empty keys are never put into the tables, and so it is kept as it is now.

Take an element with name="MINE" and axisX="heat", and assume the table has a record with the id heat. The present lines ask for t0, find no such attribute and leave axisTarget[0] empty, so the template has no target at all. With the new lines, attributeIn picks axisX and the lookup returns "heat" at once. Now take t0=" HEAT ". The present lines store those six characters, blanks included. The new lines reduce them to the key "heat" and store the id "heat".

I considered comparing each target with each record through equalsIgnoreCase, which would need no tables. However, a document can hold many templates with eight targets each, and noticing a shared name would mean a full pass over the records for each target that is not an id. Building two maps and a set once per document keeps each lookup cheap, and a lookup local to templatesFromXml avoids global state and any question of when the parameter table is ready. std::map and std::set only need the ordering that juce::String already has.

The writer keeps its output. It still emits the numbered attributes with the strings held in the struct, so existing files remain valid and new ones have the same shape. PadEngine.cpp reads the user file and also writes it back, so a hand-written document takes the numbered form, with resolved ids, the next time its list is saved. I put a short comment in templatesToXml so that nobody later adds the lettered names there for symmetry.

Tests should pin down that a lettered document gives the same list as its numbered equivalent, with corner W landing at index 0 and axis W at index 3. They should also cover downX setting cornerDown[1], a numbered attribute that is empty beating a lettered one that is filled, and an id in the wrong case with blanks around it. An unknown target should come back character for character. For names, a test can walk the table, check that a name held by one record resolves to that record's id unless the text also matches an id, and check that a shared name is left as typed. The round trip through writeTemplates and readTemplates should keep passing as it stands, as long as its targets are exact ids or text that matches no record.

@@ -5,17 +5,77 @@
 #include "io/Names.h"
 #include "io/SafeXml.h"
 
+#include <map>
+#include <set>
+
 namespace varo::pad
 {
 
 namespace
 {
+/** The name of the attribute to read: the numbered one the product writes when `e` has it (even
+    empty), else the lettered one, which is there for documents written by hand. */
+juce::String attributeIn (const juce::XmlElement& e, const juce::String& numbered, const juce::String& lettered)
+{
+    return e.hasAttribute (numbered) ? numbered : lettered;
+}
+
 /** A stored truth value: its first character after leading white space is one of 1 t T y Y. */
 bool readBool (const juce::XmlElement& e, const juce::String& name)
 {
     const auto text = e.getStringAttribute (name).trimStart();
     return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
 }
+/** Finds the parameter a target's text means: an id, or a name that only one parameter has,
+    in any case and with blanks around it. */
+class TargetLookup
+{
+public:
+    TargetLookup()
+    {
+        for (int index = 0; index < orvata::kNumParams; ++index)
+        {
+            const auto& spec = orvata::getParamSpec (index);
+            ids.insert (spec.id);
+            add (foldedIds, spec.id, spec.id);
+            add (foldedNames, spec.name, spec.id);
+        }
+    }
+
+    /** The id `text` means; `text` as it stands when it is an id, or fits no parameter or several. */
+    juce::String idFor (const juce::String& text) const
+    {
+        if (ids.count (text) != 0)
+            return text;
+        const auto key = keyOf (text);
+        for (const auto* table : { &foldedIds, &foldedNames })
+        {
+            const auto found = table->find (key);
+            if (found != table->end())
+                return found->second.isNotEmpty() ? found->second : text;
+        }
+        return text;
+    }
+
+private:
+    /** Folded text to id; an empty id marks a text that several parameters share. */
+    using Table = std::map<juce::String, juce::String>;
+
+    static juce::String keyOf (const juce::String& text) { return text.trim().toLowerCase(); }
+
+    static void add (Table& table, const juce::String& text, const juce::String& id)
+    {
+        const auto key = keyOf (text);
+        if (key.isEmpty())
+            return;
+        const auto [entry, isNew] = table.emplace (key, id);
+        if (! isNew && entry->second != id)
+            entry->second.clear();
+    }
+
+    std::set<juce::String> ids;
+    Table foldedIds, foldedNames;
+};
 } // namespace
 
 bool Template::operator== (const Template& other) const noexcept
@@ -61,6 +121,7 @@
 
 std::vector<Template> templatesFromXml (const juce::XmlElement& root)
 {
+    const TargetLookup targets;
     std::vector<Template> list;
     for (const auto* e : root.getChildIterator())
     {
@@ -72,9 +133,11 @@
         for (int k = 0; k < 4; ++k)
         {
             const juce::String n (k);
-            t.axisTarget[k] = e->getStringAttribute ("t" + n);
-            t.cornerTarget[k] = e->getStringAttribute ("c" + n);
-            t.cornerDown[k] = readBool (*e, "d" + n);
+            const juce::String axis (axisLetter (k));
+            const juce::String corner (cornerLetter (k));
+            t.axisTarget[k] = targets.idFor (e->getStringAttribute (attributeIn (*e, "t" + n, "axis" + axis)));
+            t.cornerTarget[k] = targets.idFor (e->getStringAttribute (attributeIn (*e, "c" + n, "corner" + corner)));
+            t.cornerDown[k] = readBool (*e, attributeIn (*e, "d" + n, "down" + corner));
         }
         list.push_back (std::move (t));
     }
@@ -86,6 +149,7 @@
     auto root = std::make_unique<juce::XmlElement> ("PADTEMPLATES");
     for (const auto& t : list)
     {
+        // Only the numbered attributes are written; the lettered ones are for reading.
         auto* e = root->createNewChildElement ("TEMPLATE");
         e->setAttribute ("name", t.name);
         e->setAttribute ("corners", t.corners ? "1" : "0");
